In the schema corpus test, the runs that put one command line into each of its shapes (done, refused with the module unloaded, traced, dry run) are written out twice: once for every command with example arguments, and once for every getter of a port with `all`. A shape changed or added in one place can easily be missed in the other, and the corpus would then quietly cover less than its comments promise. Please define the shapes in one place, and make running a script and recording its JSON a single step. The corpus contents and their order must stay as they are.

The test drives many scripts through `run_sim` and writes each JSON line of the result to the corpus file. Two loops over `swctl::command_table()` do the bulk of the work. The first takes `example_line(c)` for every command. The second takes `c.path + " all"` for the commands where `getter_port_param(c)` is not negative. Apart from how the line is built, the two bodies are the same: a `SCOPED_TRACE`, a forced run with an unload in the middle, a traced run and a dry run.

That repetition is the weakness. The set of shapes is the point of this corpus, yet it is defined by two copies of three calls. Only the first copy has the comment explaining that the refusal comes from having no module loaded. The second loop's comment says "in each shape" and relies on the reader comparing the two bodies. If someone adds a fourth shape to the first loop only, nothing fails: `EXPECT_GT(objects, 400u)` is a lower bound on the total, so it does not notice that the port lists lack a shape.

There is a smaller repetition around it. `keep` takes a `SimRun`, and all fourteen of its calls have the form `keep(run_sim(script, options))`. No caller looks at the run in between, so having two steps buys nothing and makes every call site noisier. I want one lambda, `run_and_keep`, that takes the script and the options, runs them, and writes and counts the lines.

On top of it I put a second lambda, `keep_every_shape`, that takes a command line and makes the three runs in the present order. It carries the comment about the shapes, which now mentions the dry run as well. The loops then say only which lines they want: the first passes `example_line(c)`, the second passes `c.path + " all"` when the command is a getter of a port.

I considered folding both loops into one, since they walk the same table. That would interleave the `all` lines with the example lines and change the order of the corpus file. The schema check probably reads each line independently, but the order is easy to preserve, and keeping it means the file can be compared directly before and after. I also considered a class at namespace scope that owns the stream, the counter and the three option sets. The test is a single function and the lambdas can capture its locals by reference, so a class would be more machinery than the duplication warrants.

Take the line `link-mode all` as an example. Today the second loop builds the script `link-mode all\nunload\nlink-mode all\nload\n` and runs it with `forced`, then runs `link-mode all\n` with `traced` and again with `dry`. With the new lambda, `keep_every_shape("link-mode all")` builds exactly those three scripts with the same options in the same order. The separate run with `fault rtk_port_phyStatus_get 2 1` keeps its script and its `forced` options too; only the call around it becomes simpler.

The getter condition needs care, because it is inverted. The present loop skips a command when `getter_port_param(c) < 0`, and the new one acts when the result is `>= 0`. The function returns -1 for a command that is no getter of a port and a parameter index otherwise. A result of 0, meaning the port is the first parameter, must still be accepted, and `>= 0` does accept it. Writing `> 0` would silently drop the getters whose port comes first.

Inside `run_and_keep` I store the result of `run_sim` in a named `SimRun` before iterating over `r.lines`. This keeps the lifetime of the lines obvious, rather than leaving the reader to work out what a range-based `for` does with a member of a temporary. The options go in by const reference and `run_sim` takes its own copy, so no run can alter `forced`, `traced` or `dry` for the next one.

`SCOPED_TRACE(line)` moves into `keep_every_shape` and still surrounds the three runs of a command. Its message stays the command line itself. The source position it records becomes the same for both loops, which is acceptable because the text names the command and shows whether `all` was given. The other runs have no trace of their own today, and I leave that alone.

No new assertion is needed, since what the test covers does not change. The count check with its bound of 400 stays as it is, and the counter is still increased once for each JSON line written. The long script with the raw ioctls and the model lines keeps its text untouched; only the call that opens and closes it changes. No header has to change, because everything used here is either already called by the test or local to it.

@@ -30,7 +30,8 @@
 	std::ofstream corpus(SWCTL_CORPUS);
 	ASSERT_TRUE(corpus) << SWCTL_CORPUS;
 	unsigned objects = 0;
-	auto keep = [&](const SimRun &r) {
+	auto run_and_keep = [&](const std::string &script, const swctl::Options &opts) {
+		const SimRun r = run_sim(script, opts);
 		for (const json &l : r.lines) {
 			corpus << l.dump() << "\n";
 			objects++;
@@ -42,49 +43,45 @@
 	traced.trace = true;
 	swctl::Options dry = forced;
 	dry.dry_run = true;
-	for (const swctl::CommandDef &c : swctl::command_table()) {
-		const std::string line = example_line(c);
+	// One command line in each shape: done; refused (no module loaded: every
+	// command fails); traced; dry run.
+	auto keep_every_shape = [&](const std::string &line) {
 		SCOPED_TRACE(line);
-		// Done; refused (no module loaded: every command fails); traced.
-		keep(run_sim(line + "\nunload\n" + line + "\nload\n", forced));
-		keep(run_sim(line + "\n", traced));
-		keep(run_sim(line + "\n", dry));
-	}
+		run_and_keep(line + "\nunload\n" + line + "\nload\n", forced);
+		run_and_keep(line + "\n", traced);
+		run_and_keep(line + "\n", dry);
+	};
+	for (const swctl::CommandDef &c : swctl::command_table())
+		keep_every_shape(example_line(c));
 	// Every getter of a port given all its ports, in each shape, and with one
 	// port refused among the others (the second port's chip read fails).
-	for (const swctl::CommandDef &c : swctl::command_table()) {
-		if (swctl::getter_port_param(c) < 0)
-			continue;
-		const std::string line = c.path + " all";
-		SCOPED_TRACE(line);
-		keep(run_sim(line + "\nunload\n" + line + "\nload\n", forced));
-		keep(run_sim(line + "\n", traced));
-		keep(run_sim(line + "\n", dry));
-	}
-	keep(run_sim("fault rtk_port_phyStatus_get 2 1\nlink-mode all\n", forced));
+	for (const swctl::CommandDef &c : swctl::command_table())
+		if (swctl::getter_port_param(c) >= 0)
+			keep_every_shape(c.path + " all");
+	run_and_keep("fault rtk_port_phyStatus_get 2 1\nlink-mode all\n", forced);
 	// A command sent as two, done, refused and not sent; the rule rows.
 	const std::string split = "vlan add 10 pc,cpu untagged pc\nfault rtk_vlan_set 2 1\nvlan add 10 lan,cpu\n";
-	keep(run_sim(split, forced));
-	keep(run_sim(split, dry));
-	keep(run_sim("rules default\nrules forward pc lan broadcast,tagged vlan 10\nrules show\n", forced));
+	run_and_keep(split, forced);
+	run_and_keep(split, dry);
+	run_and_keep("rules default\nrules forward pc lan broadcast,tagged vlan 10\nrules show\n", forced);
 	// explain after configurations that tag, mirror, trap and drop.
 	for (const char *example : {"dot1x.swctl", "mirroring.swctl", "vlan-separation.swctl", "forwarding.swctl"}) {
 		std::ifstream in(std::string(SWCTL_SOURCE_DIR) + "/examples/" + example);
 		std::stringstream script;
 		script << in.rdbuf() << "explain\n";
-		keep(run_sim(script.str(), forced));
+		run_and_keep(script.str(), forced);
 	}
 	// What a batch refuses before sending, and every script line.
-	keep(run_sim("vlan create 4096\nfrobnicate\nmirror set pc pc\n", forced));
-	keep(run_sim("ioctl 0x6736\nioctl 0xC0086723 @bad\nfault rtk_vlan_set 1 -1\nfault clear\n"
+	run_and_keep("vlan create 4096\nfrobnicate\nmirror set pc pc\n", forced);
+	run_and_keep("ioctl 0x6736\nioctl 0xC0086723 @bad\nfault rtk_vlan_set 1 -1\nfault clear\n"
 	             "rx 0102030405060708090a0b0c\ntx 0100000003000000 ffffffffffff0200000000990806 cloned\n"
 	             "set swap_port 0\nmodel link 3 down\nmodel link 3 up 100 full\nmodel phyreg 1 0 0x1140\n"
 	             "model frame 3 ffffffffffff 020000000099 0806 0001080006040001" +
 	                 std::string(2 * 38, '0') +
 	                 "\nmodel tick 1000\nexplain\nexplain --live --vlan 1,30-31\n"
 	                 "unload\nload\n",
-	             forced));
-	keep(run_sim("ioctl 0x6736\nfault clear\n", dry));
+	             forced);
+	run_and_keep("ioctl 0x6736\nfault clear\n", dry);
 	corpus.close();
 	EXPECT_GT(objects, 400u);
 }
